The exported cipher functions return void and stay silent. A call with a null buffer, or with a null key and a nonzero key length, is dropped without a word. A call that goes ahead does not show how its key length and buffer length were split up. A wrong length is therefore hard to trace to the call that passed it.

Please let users set VUZO_TRACE in the environment to get a line on stderr for each of these calls, ignored or not, and one when the lookup tables are built. Unset, empty or "0" keeps it off. Key and buffer bytes must not appear. Cipher results and errno must not change.

The three internal workers, v1_call, outer_cbc and inner_cbc, all start with the same guard: if unusable returns true, they return. They are void, and so are the exported functions above them. A caller whose arguments were rejected therefore gets back exactly what a successful caller gets, and only the untouched buffer tells the two apart.

The guard also merges two different mistakes into one boolean. The present unusable returns `buf == nullptr || (key == nullptr && keylen > 0)`, so even someone stepping through the worker sees only true. Whether the buffer was missing, or the key, or both, has to be worked out again from the arguments.

Calls that go ahead have a quieter problem. The workers expand one DES key at offset 0, and the triple-DES workers expand a second one at offset 8. The key length decides how many bytes each key receives, and nothing reports that split. The same holds for the buffer, where the number of whole blocks and the size of the trailing part follow from len but appear nowhere.

Changing the return type would be the most direct way to report a rejected call, but other files call these exported functions through fixed void signatures, and I am leaving the interface alone. Lines on stderr, switched on from the environment, reach the person who is debugging without asking anything of callers. Unconditional output would be wrong for a library routine, so the default has to stay silent.

The switch is VUZO_TRACE. trace_init treats an unset variable, an empty string and exactly "0" as off, and any other value as on. It runs under its own pthread_once control rather than under tables_once. The guard runs before encode_init, so a rejected call has to know whether tracing is wanted at a moment when the tables may not exist yet, and it should not build them just to print a message.

Using pthread_once also matches how the tables are already initialised, and it makes the plain bool trace_on safe to read from several threads, because the write happens inside the once routine and every reader goes through tracing() first. The cost with tracing off is one more run-once check per accepted call, and encode_init already performs one of those per accepted call. The consequence is that changing the variable after the first check has no effect for that process.

All output goes through trace_line. It formats into a local buffer and then prints the finished line with a single fprintf, so lines from concurrent calls should not be mixed together. It also saves errno on entry and restores it at the end, because stdio may set errno and a caller should not see a different value merely because tracing is on.

What the lines contain matters as much as when they appear. I restrict them to the entry name, the mode, the reason a call is ignored, lengths, counts and table sizes. No function that prints is handed the contents of the key or the buffer: unusable tests the two pointers against nullptr, and trace_call does not receive them at all. That property is easy to keep in review, because a future change would have to read through one of those pointers or pass one to a trace function to break it.

The entry name comes from `__func__` in each exported function and is passed down as a new first argument. The workers are shared between enciphering and deciphering, so a name fixed inside outer_cbc could not tell rsecte__t_encryptoC from rsectd__t_decryptoC. Taking it from `__func__` also means that the text cannot drift away from the function name.

As an example of a rejected call, take rsecebv1__encode_block_v1 with a null key, keylen 8 and a valid buffer of 8 bytes. Today the guard evaluates to true and v1_call returns without any sign. With tracing on, the same call still returns without touching the buffer, but stderr gets "vuzo: rsecebv1__encode_block_v1: ignored, null key (keylen 8, len 8)". With keylen 0 and the same null key, the guard still lets the call through, and the trace reports K1 0.

As an example of an accepted call, the program has one that passes a key length of 24 and a buffer length of 24 to rsectd__t_decryptoC. Today nothing says that the last 8 key bytes play no part. The new line reads "vuzo: rsectd__t_decryptoC: outer CBC, keylen 24 (K1 8, K2 8, unused 8), len 24 (3 blocks, tail 0)". For keylen 12 and len 13, the same function would report K1 8, K2 4, unused 0, then 1 blocks and tail 5.

The split is computed by key_bytes_given, which returns 0 when keylen is at or below the offset and otherwise the remaining length capped at 8. I keep it apart from key_at, so that key expansion stays exactly as it is and the diagnostic code only does arithmetic on lengths. Single DES takes one key, so its line leaves K2 out, and everything beyond the first 8 bytes counts as unused.

build_tables gets one line of its own with the sizes of sp, iperm and fperm. It runs under tables_once, so the line marks the first use of the ciphers in a process. In the workers I call trace_call right after encode_init, so on a first accepted call the table line comes before the line for the call itself. Checking trace_once inside the routine run by tables_once is safe, because they are separate controls and trace_init never touches the tables.

A test should set VUZO_TRACE in a fresh process before the first cipher call, because the value is read once, and then capture stderr. It should pin down the null-key and null-buffer lines, one accepted line for single DES and one for triple DES with a partial block, and a single table line after several calls. It should also check that the resulting bytes and errno are the same with tracing on and off, and that stderr stays empty when the variable is unset, empty or "0".

@@ -2,7 +2,11 @@
 #include "krn/vuzo/rsecdes.h"
 #include "krn/vuzo/rsecdes_impl.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace vuzo_impl {
@@ -108,6 +112,39 @@
 // des_block gives wrong output.
 pthread_once_t tables_once = PTHREAD_ONCE_INIT;
 
+// Call tracing, for finding the call that passed a wrong length or pointer: with the environment
+// variable VUZO_TRACE set to anything but "" or "0", the exported cipher calls report on stderr.
+// The lines carry entry names, modes, lengths and table sizes, never key or buffer bytes.
+bool trace_on = false;
+// Separate from tables_once, because an ignored call is reported without building the tables.
+pthread_once_t trace_once = PTHREAD_ONCE_INIT;
+
+void trace_init() {
+    const char* v = getenv("VUZO_TRACE");
+    trace_on = v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+// True when trace lines are wanted. The environment is read once per process, so a later change
+// of the variable has no effect.
+bool tracing() {
+    pthread_once(&trace_once, trace_init);
+    return trace_on;
+}
+
+// Writes one line to stderr. The text is formatted first and printed by a single call, so that
+// lines of concurrent calls do not mix; errno is restored, so that tracing does not change what
+// the caller finds there.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* fmt, ...) {
+    const int saved_errno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    fprintf(stderr, "vuzo: %s\n", text);
+    errno = saved_errno;
+}
+
 void spinit() {
     if (sp_built) return;
     for (int s = 0; s < 8; ++s) {
@@ -160,6 +197,10 @@
 void build_tables() {
     spinit();
     perminit();
+    // Appears once per process, at the first use of the ciphers.
+    if (tracing())
+        trace_line("lookup tables built: sp %zu bytes, iperm %zu bytes, fperm %zu bytes", sizeof sp,
+                   sizeof iperm, sizeof fperm);
 }
 
 inline uint32_t load_be32(const uint8_t* p) {
@@ -333,10 +374,46 @@
 // Exported through vuzo_null_block; 24 zero bytes.
 const uint8_t null_block[24] = {0};
 
-// A cipher call does nothing without a buffer, or with a key length but no key.
-bool unusable(const QOR_RAW* key, QOR_USHORT keylen, const QOR_RAW* buf) {
+// A cipher call does nothing without a buffer, or with a key length but no key. The entry points
+// return no code, so the trace is where the reason can be read.
+bool unusable(const char* entry, const QOR_RAW* key, QOR_USHORT keylen, const QOR_RAW* buf,
+              QOR_UINT len) {
+    const bool no_buf = buf == nullptr;
     // A null key with keylen 0 is accepted and gives an all-zero key byte block.
-    return buf == nullptr || (key == nullptr && keylen > 0);
+    const bool no_key = key == nullptr && keylen > 0;
+    if (!no_buf && !no_key) return false;
+    if (tracing()) {
+        const char* reason = "null key";
+        if (no_buf) reason = no_key ? "null key and null buffer" : "null buffer";
+        trace_line("%s: ignored, %s (keylen %u, len %u)", entry, reason, unsigned(keylen),
+                   unsigned(len));
+    }
+    return true;
+}
+
+// How many bytes a key argument of keylen bytes supplies to the DES key at byte offset `from`.
+uint32_t key_bytes_given(QOR_USHORT keylen, uint32_t from) {
+    if (keylen <= from) return 0;
+    const uint32_t rest = keylen - from;
+    return rest < 8 ? rest : 8;
+}
+
+// Reports a call that goes ahead: how many key bytes each DES key gets, how many are left unused,
+// and how the buffer splits into whole blocks and a tail. `keys` is the number of DES keys the
+// mode takes from the key argument, 1 or 2.
+void trace_call(const char* entry, const char* mode, int keys, QOR_USHORT keylen, QOR_UINT len) {
+    if (!tracing()) return;
+    const unsigned total = keylen;
+    const unsigned blocks = len / 8, tail = len % 8;
+    const unsigned n1 = key_bytes_given(keylen, 0);
+    if (keys == 1) {
+        trace_line("%s: %s, keylen %u (K1 %u, unused %u), len %u (%u blocks, tail %u)", entry, mode,
+                   total, n1, total - n1, unsigned(len), blocks, tail);
+        return;
+    }
+    const unsigned n2 = key_bytes_given(keylen, 8);
+    trace_line("%s: %s, keylen %u (K1 %u, K2 %u, unused %u), len %u (%u blocks, tail %u)", entry,
+               mode, total, n1, n2, total - n1 - n2, unsigned(len), blocks, tail);
 }
 
 // Expands the DES key at byte offset `from` of (key, keylen).
@@ -354,9 +431,11 @@
 
 // Single-DES CBC over buf in place, using the first 8 key bytes; the expanded key is wiped before
 // returning.
-void v1_call(const QOR_RAW* key, QOR_USHORT keylen, QOR_RAW* buf, QOR_UINT len, bool decipher) {
-    if (unusable(key, keylen, buf)) return;
+void v1_call(const char* entry, const QOR_RAW* key, QOR_USHORT keylen, QOR_RAW* buf, QOR_UINT len,
+             bool decipher) {
+    if (unusable(entry, key, keylen, buf, len)) return;
     encode_init();
+    trace_call(entry, "single DES", 1, keylen, len);
     DesKey k;
     key_at(&k, key, keylen, 0);
     if (decipher)
@@ -387,9 +466,11 @@
 // Two-key triple DES with one CBC chain around each whole E-D-E block; k2 comes from key bytes
 // 8-15. When those equal bytes 0-7, E-D-E reduces to one DES encryption and the output matches
 // v1_call.
-void outer_cbc(const QOR_RAW* key, QOR_USHORT keylen, QOR_RAW* buf, QOR_UINT len, bool decipher) {
-    if (unusable(key, keylen, buf)) return;
+void outer_cbc(const char* entry, const QOR_RAW* key, QOR_USHORT keylen, QOR_RAW* buf, QOR_UINT len,
+               bool decipher) {
+    if (unusable(entry, key, keylen, buf, len)) return;
     encode_init();
+    trace_call(entry, "outer CBC", 2, keylen, len);
     DesKey k1, k2;
     key_at(&k1, key, keylen, 0);
     key_at(&k2, key, keylen, 8);
@@ -427,9 +508,11 @@
 
 // Three full CBC passes over the buffer, each with its own zero initial block and tail pad.
 // Decryption reverses the order of passes, so each v1 step undoes the matching step of encryption.
-void inner_cbc(const QOR_RAW* key, QOR_USHORT keylen, QOR_RAW* buf, QOR_UINT len, bool decipher) {
-    if (unusable(key, keylen, buf)) return;
+void inner_cbc(const char* entry, const QOR_RAW* key, QOR_USHORT keylen, QOR_RAW* buf, QOR_UINT len,
+               bool decipher) {
+    if (unusable(entry, key, keylen, buf, len)) return;
     encode_init();
+    trace_call(entry, "inner CBC", 2, keylen, len);
     DesKey k1, k2;
     key_at(&k1, key, keylen, 0);
     key_at(&k2, key, keylen, 8);
@@ -455,29 +538,29 @@
 // Single-DES CBC entry points; decode_block_v1 inverts encode_block_v1 for the same key and
 // length.
 void rsecebv1__encode_block_v1(const QOR_RAW* key, QOR_USHORT keylen, QOR_RAW* buf, QOR_UINT len) {
-    v1_call(key, keylen, buf, len, false);
+    v1_call(__func__, key, keylen, buf, len, false);
 }
 
 void rsecdbv1__decode_block_v1(const QOR_RAW* key, QOR_USHORT keylen, QOR_RAW* buf, QOR_UINT len) {
-    v1_call(key, keylen, buf, len, true);
+    v1_call(__func__, key, keylen, buf, len, true);
 }
 
 // The o variants chain once around each triple-DES block; the i variants below run three chained
 // passes. The two give different output for the same input.
 void rsecte__t_encryptoC(const QOR_RAW* key, QOR_USHORT keylen, QOR_RAW* buf, QOR_UINT len) {
-    outer_cbc(key, keylen, buf, len, false);
+    outer_cbc(__func__, key, keylen, buf, len, false);
 }
 
 void rsectd__t_decryptoC(const QOR_RAW* key, QOR_USHORT keylen, QOR_RAW* buf, QOR_UINT len) {
-    outer_cbc(key, keylen, buf, len, true);
+    outer_cbc(__func__, key, keylen, buf, len, true);
 }
 
 void rsecte__t_encryptiC(const QOR_RAW* key, QOR_USHORT keylen, QOR_RAW* buf, QOR_UINT len) {
-    inner_cbc(key, keylen, buf, len, false);
+    inner_cbc(__func__, key, keylen, buf, len, false);
 }
 
 void rsectd__t_decryptiC(const QOR_RAW* key, QOR_USHORT keylen, QOR_RAW* buf, QOR_UINT len) {
-    inner_cbc(key, keylen, buf, len, true);
+    inner_cbc(__func__, key, keylen, buf, len, true);
 }
 
 }  // extern "C"
